A spline given by fit points can hold the same point twice with slightly different rounding, for example 1000 followed by 1000.000000000001. Exact consecutive repeats are ignored, but such a pair counts as two points, so the curve has to follow the meaningless direction between them and bulges visibly away from the intended shape. Consecutive fit points that differ only by coordinate rounding should be treated as one point, so that the curve stays smooth there. The first and last fit points must remain exact, and very small splines far from the origin must keep their shape.

`chord_parameters` removes a repeated fit point only when the distance `d` to the previous kept point is exactly zero. Any other point goes into `pts` with its own chord sum. There is a second filter further on, which according to its comment drops a point whose parameter does not advance, but that depends on the rounding of the total chord length. Coordinates far from the origin are rounded much more coarsely than a short chord length, so a rounded repeat can pass both filters.

The harm comes from chord-length parameters. Between two neighbouring points, the parameter advances by `d / total` while the curve moves by `d`, so the average derivative across the gap has the magnitude `total`, however small `d` is. Its direction is the direction of the gap. When the gap is pure rounding, that direction is noise, yet the cubic must take it at full speed and then return to the real points.

Take the fit points (1000, 1000), (1001, 1000), (1001, 1000.000000000001) and (1002, 1000), without end tangents. The present lines see a gap of about 1e-12 in the middle, which is not zero, and the chord sums near 1 still tell the two points apart. The total is about 2, so the curve must run straight up at x = 1001. A cubic through these points with zero second derivatives at the ends dips about 0.19 below y = 1000 on the left and rises about 0.19 above it on the right, in exact arithmetic. With an exact repeat instead, the second point of the pair is skipped and the curve is a straight line.

So the test for a repeat needs a tolerance, and it should express coordinate rounding. I use 16 machine epsilons, about 3.6e-15, times the largest absolute coordinate of the fit points. A few units in the last place cover a value that was computed in two ways or written with 15 to 16 digits. In the example the largest coordinate is 1002, the tolerance is about 3.6e-12, and the gap of 1e-12 falls below it. The third point is dropped, the remaining three lie on y = 1000, and the curve is straight.

A tolerance relative to the total length alone would be simpler, but it misses the cause. The rounding of a coordinate depends on its size, not on the size of the curve, so one fixed fraction of the length would be too small for a short spline at large coordinates or needlessly large for a long spline near the origin.

The coordinate tolerance alone has the opposite weakness. For the points (1000000, 0), (1000000.000000001, 0) and (1000000, 0) it is about 3.6e-9, more than the whole extent of the curve, and the middle point would vanish. I therefore also limit the tolerance to one millionth of the longest chord. Here the longest chord is about 1e-9, so the limit is about 1e-15 and every point stays. The longest chord is a better reference than the sum because it guarantees that some point lies farther than the tolerance from the first one. At least two points remain and the new total cannot be zero.

The end points need separate treatment, because the curve has to start and end at the stored points. The first point is always kept. An inner point is compared with the last kept point rather than with its direct neighbour, so a slow drift of tiny steps still produces points once it exceeds the tolerance. At the other end, the last point stays and any kept inner points within the tolerance of it are taken out, since dropping the last point itself would move the end of the curve.

The tolerance depends on the largest coordinate and the longest chord, so it is known only after all points have been read. The first loop therefore still checks for non-finite values and skips exact repeats, while the chord sums are computed afterwards from the points that remain. The check for fewer than 2 distinct points still applies to exact repeats, and the check for a finite total uses the new sum. Both messages keep their text. Without a rounded repeat, the same distances are added in the same order, so the parameters do not change.

The only caller I know of passes the fit points and tangents of a stored spline and returns the resulting curve. For a spline with a rounded repeat, that curve now has fewer interior knots and control points. It may also miss a dropped inner point, but only by a distance within the tolerance, which is comparable to the rounding of the input.

A test should pin down that the four-point example gives y = 1000 along the whole curve up to rounding. It should place a rounded repeat directly after the first point and directly before the last one, and check that both ends are still exact. The three-point spline at 1000000 should keep its middle point, and a spline with clearly separated points should keep its knots unchanged.

@@ -1,7 +1,9 @@
 #include "dxf/curves/nurbs_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/error.hpp"
 
@@ -9,28 +11,62 @@
 
 namespace {
 
+// Two consecutive fit points are one point rounded twice when their gap is within a few units in
+// the last place of the largest coordinate ...
+constexpr double kRoundingGap = 16 * std::numeric_limits<double>::epsilon();
+// ... and vanishes against the longest chord (a tiny curve far from the origin keeps its points).
+constexpr double kRepeatShare = 1e-6;
+
 struct ChordParameters {
-    std::vector<Point> points;  // consecutive repeats removed
+    std::vector<Point> points;  // consecutive repeats removed, also those off by rounding
     std::vector<double> t;      // strictly increasing from 0 to 1
     double length = 0;          // summed chord length
 };
 
+double chord_length(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Drops the inner points within `gap` of the kept point before them or of the last point. The
+// direction of such a gap is noise, but the curve would have to follow it at full speed. The
+// first and the last point always stay, as the curve starts and ends there.
+std::vector<Point> drop_rounded_repeats(const std::vector<Point>& pts, double gap) {
+    std::vector<Point> out{pts.front()};
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        if (chord_length(out.back(), pts[i]) > gap) out.push_back(pts[i]);
+    while (out.size() > 1 && chord_length(out.back(), pts.back()) <= gap) out.pop_back();
+    out.push_back(pts.back());
+    return out;
+}
+
+// The summed chord length from the first point up to each point.
+std::vector<double> chord_sums(const std::vector<Point>& pts) {
+    std::vector<double> s{0.0};
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        s.push_back(s.back() + chord_length(pts[i - 1], pts[i]));
+    return s;
+}
+
 ChordParameters chord_parameters(const std::vector<Point>& fit) {
     std::vector<Point> pts;
-    std::vector<double> s;
-    double total = 0;
+    double largest = 0;  // absolute coordinate
+    double longest = 0;  // chord
     for (const Point& p : fit) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             throw Error("spline fit point is not a finite number");
         if (!pts.empty()) {
-            const double d = std::hypot(p.x - pts.back().x, p.y - pts.back().y);
+            const double d = chord_length(pts.back(), p);
             if (d == 0) continue;
-            total += d;
+            longest = std::max(longest, d);
         }
         pts.push_back(p);
-        s.push_back(total);
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
     }
     if (pts.size() < 2) throw Error("spline has fewer than 2 distinct fit points");
+    // At least one point is farther than this gap from the first, so the total stays above 0.
+    pts = drop_rounded_repeats(pts, std::min(kRoundingGap * largest, kRepeatShare * longest));
+    const std::vector<double> s = chord_sums(pts);
+    const double total = s.back();
     if (!std::isfinite(total)) throw Error("spline fit points are too far apart");
     ChordParameters out;
     out.length = total;
